When stdout and stderr of `transmitir` go to the same terminal or log, a run's error lines can show up after its result, and the closing message can come before the protocol data. Both should appear in the order the command writes them, so the output can be followed.

`runEnded` writes the run's `erros` to `m_err` and then the result text to `m_out`, but it flushes `m_out` first and `m_err` second. `QTextStream` buffers its text, so the order in which the lines reach a shared terminal is set by the flushes, not by the `<<` calls. The end of the send has a similar gap. `runTransmitVerb` writes `outcome.retornos` to `out` without flushing, and then the closing message goes to `err`. Which of the two appears first then depends on which stream happens to be flushed or destroyed first later on.

Take a run that leaves the error line "Valor inválido do lançamento: X" and the result "transmitido", with both streams on one log. Under the present lines the log gets "transmitido" and then the error line, which reads as if it belonged to the next run. With the error stream flushed before the result is written, the log gets the error line and then "transmitido". Likewise, if the protocol data is "123" and the closing line is held in `err`, flushing `out` right after the protocol data guarantees that "123" comes first.

I flush each stream before the other one is written, instead of making either stream unbuffered or merging them. Scripts that read stdout alone still need the results and protocol data there, and the text on each stream stays the same. At the end of the send, wiping the progress line and writing the protocol data belong to one step, so I give the observer a single member for it in place of `clear`. It also flushes `m_err` after the wipe, so that the protocol data starts on a clean line whether or not `TerminalProgress::clear` flushes by itself.

When `retornos` is empty, that step writes no lines and only wipes the progress line and flushes. A test should open two `QTextStream` objects on one shared device, make a run end with an error line, and check that this line precedes the result. It should also check that the protocol data precedes the closing message. Tests that capture the two streams separately should see the same text as today.

@@ -30,11 +30,22 @@
         m_progress.clear();
         for (const QString &line : run.report.erros)
             m_err << line << '\n';
+        // stdout and stderr may share a terminal or a log: flushing each stream before the
+        // other is written keeps the lines there in the order written here.
+        m_err.flush();
         m_out << run.result.text() << '\n';
         m_out.flush();
+    }
+    // The send is over: wipes the progress line, then writes the protocol data of the last
+    // accepted batch, ahead of the closing messages on stderr.
+    void sendEnded(const QStringList &retornos)
+    {
+        m_progress.clear();
         m_err.flush();
+        for (const QString &line : retornos)
+            m_out << line << '\n';
+        m_out.flush();
     }
-    void clear() { m_progress.clear(); }
 
 private:
     QTextStream &m_out;
@@ -49,9 +60,7 @@
 {
     TerminalSend observer(out, err);
     const SendOutcome outcome = transmit(db, client, list, request, observer);
-    observer.clear();
-    for (const QString &line : outcome.retornos)
-        out << line << '\n';
+    observer.sendEnded(outcome.retornos);
     // The held records close every end but the stop, whose text already counts them.
     const auto held = qScopeGuard([&] {
         if (!outcome.retidos.isEmpty() && outcome.end != SendOutcome::End::StoppedByUser)
